When the page calls `open_web` for a record it created before the server knew it, the path can still carry that record's local id. The web console then gets an address with an id that means nothing to the server, even though `_refmap` may already hold the server's id. Wanted: a path segment, query name or query value that is a local id known to `_refmap` is opened with the server's id in its place, whether or not the user is signed in. The answer is the address actually opened. Anything else in the path opens as it does today, and `resolve_ref` keeps its answers.

`cmd_open_web` takes the path from the page, refuses the shapes it calls a bad path, encodes blanks as `%20` and appends the result to the server's address. Its own comment says the path is opened as typed, and that is the cause of the problem: nothing between the check and the opener asks whether part of the path is an id that exists only on this machine.

The knowledge needed is already in this code. `cmd_resolve_ref` reads the `server` column of `_refmap` by `local`, so the store can translate a local id once the server has given the record its own. The page could call `resolve_ref` first and build the path from the answer, but then each place in the page that opens a link has to remember to do it, and one that forgets fails only for recently created records. Doing it in `cmd_open_web` puts the translation where the address is made.

Take a path of `/tickets/tmp-4?tab=log` and a `_refmap` row that maps `tmp-4` to `812`. Under the present lines the opener receives the server's address followed by `/tickets/tmp-4?tab=log`, which the web console cannot match to a record. Under the new lines it receives `/tickets/812?tab=log` after the same server address. A path of `/my page` with no matching row gives `/my%20page` both before and after.

I move the query out of `cmd_resolve_ref` into a helper, `server_ref`, that takes the store and a local id, and let both commands use it. The SQL text and the handling of failures stay as they are, so `cmd_resolve_ref` still answers null when there is no row or the store cannot be read, and otherwise the stored text. Two copies of the same statement would be shorter to write, but they could drift apart.

For the path I need to decide what counts as an id. A plain substring replacement is wrong, because `tmp-4` is also the start of `tmp-42`. So `with_server_refs` cuts the path at `/`, `?`, `&`, `=` and `#`, and looks up each whole piece. That covers a path segment as well as a query value such as `ticket=tmp-4`. The delimiters are copied through unchanged, so a path in which no piece matches comes out identical to what went in.

A match on whole pieces still means that an ordinary word like `tickets` is looked up too. It is replaced only if `_refmap` holds exactly that text as a local id. Local ids probably have a form that neither a page name nor a server id can take, but that is worth checking where they are made. I prefer not to hard-code a prefix here, since nothing in these lines states what one looks like.

The server's id goes through `url_encode_component` before it enters the path. An id is a value and has to remain one piece: if it were `A/7`, it would otherwise turn into two segments, whereas encoded it becomes `A%2F7`. Plain digits pass through unchanged. This also means that the check for a bad path can stay where it is, on the path as the page sent it, because an encoded id cannot bring in a slash or a colon.

Empty values need care on both sides. A path starts with `/`, so its first piece is always empty, and there is no point in asking the store for it. On the other side, `column_text` gives an empty string for a NULL column. Putting that into the path would leave a hole such as `/tickets/`, which opens a different page from the one meant, so an empty server id leaves the piece as typed. `cmd_resolve_ref` does not share this rule and goes on answering with the text it reads.

The order relative to the blank encoding matters as well. The lookup runs first, so an id is compared in the form the page sent it, and the blank loop then runs over the resolved path. An inserted id contains no raw blank by that point, and the loop touches nothing but blanks, so its percent signs are not encoded a second time. If the page itself percent-encodes an id, the lookup sees the encoded text; for ids made of letters, digits and hyphens that makes no difference.

The store is taken in a separate `st->db.with` call after the server is known, so the session lock is no longer held and no new nesting arises. The cost is that a signed-in `open_web` now waits for the store lock, which it did not need before. `cmd_resolve_ref` already takes that lock in the same way, and the work under it is a few lookups through one cached statement, so I accept that. A store that cannot be read makes `server_ref` return nothing, and the link opens as typed rather than being refused.

Tests should pin a segment and a query value that are replaced, a longer id that merely begins with a known one and stays as typed, an id with a slash that arrives as `%2F`, and a row whose server id is empty. One case should run signed out with the server taken from `_meta`. Each should compare the address given to the opener with the command's answer, since `open_with` returns the same string that it opens. For `cmd_resolve_ref`, a known id and an unknown one are enough to show that the shared helper changes nothing.

@@ -2,6 +2,13 @@
 // small commands that reach outside the mirror through the shell's opener
 // and window ports. A link the server signs is opened only when it is an
 // http or https address, so a server answer can never start another handler.
+// A web path may name a record by its local id: where the server has given
+// the record an id of its own, that one is opened instead.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "api/api.hpp"
@@ -14,12 +21,46 @@
 namespace {
 
 constexpr const char* no_opener_text = "Links cannot be opened here.";
+// What parts a web path into pieces: segments, query names and query values.
+constexpr std::string_view path_delimiters = "/?&=#";
 
 bool is_page_name(std::string_view page) {
   if (page.empty()) return false;
   for (char c : page)
     if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
   return true;
+}
+
+// The server's id for the record with this local id; nothing when _refmap
+// holds none or cannot be read.
+std::optional<std::string> server_ref(Store& db, std::string_view local) {
+  auto stmt = db.prepare_cached("SELECT server FROM _refmap WHERE local=?1");
+  if (!stmt || !stmt->bind_text(1, local)) return std::nullopt;
+  auto row = stmt->step();
+  if (!row || !*row) return std::nullopt;
+  return stmt->column_text(0);
+}
+
+// `path` with each piece that is a known local id replaced by the server's
+// id, percent-encoded so that it stays one piece. Only whole pieces count:
+// "tmp-4" is not found in "tmp-42". All else is kept as typed.
+std::string with_server_refs(Store& db, std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = path.find_first_of(path_delimiters, start);
+    std::string_view piece = path.substr(start, end - start);
+    std::optional<std::string> server;
+    if (!piece.empty()) server = server_ref(db, piece);
+    // An empty id would leave a hole in the path and open another page.
+    if (server && !server->empty())
+      out += url_encode_component(*server);
+    else
+      out += piece;
+    if (end == std::string_view::npos) return out;
+    out += path[end];
+    start = end + 1;
+  }
 }
 
 CommandResult open_with(const AppHandle& app, const std::string& url) {
@@ -30,6 +71,8 @@
 
 }  // namespace
 
+// Answers the address as opened, so with the server's ids in it where the
+// page sent local ones.
 CommandResult cmd_open_web(const AppStatePtr& st, const AppHandle& app, const OpenWebArgs& args) {
   // Signed out, the server kept in _meta is read under the session lock:
   // the one nesting of session before store.
@@ -42,9 +85,13 @@
   std::string path = !args.path.empty() && args.path.front() == '/' ? args.path : "/" + args.path;
   if ((path.size() >= 2 && path.starts_with("//")) || path.find("://") != std::string::npos)
     return error_result("bad path");
-  // Opened as typed; only a blank, which no address may hold, is encoded.
+  // The page may still know a record by its local id, which means nothing to
+  // the server. The session lock is released by now.
+  std::string resolved = st->db.with([&](Store& db) { return with_server_refs(db, path); });
+  // The rest is opened as typed; only a blank, which no address may hold, is
+  // encoded.
   std::string encoded;
-  for (char c : path) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (char c : resolved) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
   return open_with(app, *server + encoded);
 }
 
@@ -71,13 +118,7 @@
 }
 
 CommandResult cmd_resolve_ref(const AppStatePtr& st, const ResolveRefArgs& args) {
-  std::optional<std::string> server = st->db.with([&](Store& db) -> std::optional<std::string> {
-    auto stmt = db.prepare_cached("SELECT server FROM _refmap WHERE local=?1");
-    if (!stmt || !stmt->bind_text(1, args.local)) return std::nullopt;
-    auto row = stmt->step();
-    if (!row || !*row) return std::nullopt;
-    return stmt->column_text(0);
-  });
+  std::optional<std::string> server = st->db.with([&](Store& db) { return server_ref(db, args.local); });
   if (!server) return null_result();
   return json_result(nlohmann::json(*server));
 }
